Tests can read signal counts only for an event whose exact name they know. Signals on unnamed events are not counted, so a test cannot state that the game signalled nothing at all, or total a family of related names. Let TestEventSignalCount accept '*' (any run of characters, possibly empty) and '?' (one character), and return the sum over the events that match, with unnamed events included where the pattern matches an empty name. A name that was itself signalled must keep returning its own count, and an empty or null name must still give 0.

TestEventSignalCount turns its argument into a string and looks it up in signalCounts with find. It returns the stored count for that exact key, or 0 when the key is absent. This works when a test knows the full name of the one event it cares about. It does not help when the question is wider than one name, because the map is private to this file and the function offers no other way into it.

The second gap is in EventModify. Both EVENT_SET and EVENT_PULSE increment signalCounts only when e->name is not empty. A signal on an unnamed event therefore changes the signalled flag and leaves no trace in the counts. Even a test that could add up all the names would still miss those signals, so it could not prove that a piece of code signals nothing.

The two gaps belong together, because the most useful wide question is "was anything signalled?". A sum that silently skipped unnamed events would answer that question wrongly. I therefore want the pattern query and the counting of unnamed signals to arrive in one step.

The interface has to stay as it is: testing.h declares TestEventSignalCount with a single const WCHAR* argument, and a new hook would need a declaration there. Giving meaning to '*' and '?' inside that argument fits the present signature. I considered letting a null argument mean the total, but null returns 0 today, and a null pointer passed by mistake would then look like a real answer. A wildcard is something the test writes on purpose.

Ordinary event names may contain '*' or '?', since nothing in the counting forbids it. To keep such names working, the exact lookup comes first. If the given string is itself a key in signalCounts, its own count is returned, just as now. Only when that lookup fails and the string contains a wildcard is it treated as a pattern. The cost is a small ambiguity: once an event literally named "a*" has been signalled, that string no longer works as a pattern. I accept this, and the comment above the function states the rule.

For unnamed events I prefer a separate counter, unnamedSignals, to an entry under the empty key of signalCounts. With an empty key, the exact lookup would find it, and TestEventSignalCount(u"") would start to return a non-zero value where it returns 0 today. With a separate integer, the empty string is not found and holds no wildcard, so it still gives 0. The unnamed signals appear only when a pattern matches the empty string, as u"*" does. A test that wants named events alone can ask for u"?*", which requires at least one character.

Suppose a test sets u"save.a" twice, pulses u"save.b" once and sets an unnamed event once. Under the present lines u"save.a" gives 2, while u"save.*" and u"*" both give 0, because neither is a key. Under the new lines u"save.a" still gives 2. The pattern u"save.*" gives 3, u"*" gives 4 because the unnamed signal joins in, and u"?*" gives 3.

The matching itself needs care, because a '*' in the middle or at the front of a pattern may have to give characters back. NameFits remembers the position of the last star and the place in the name where that star stops. On a mismatch it lets the star take one more character and tries again. For the pattern u"*ab" and the name u"aab", the star first takes nothing, the first 'a' matches, and then 'b' meets the second 'a'. The star widens by one character, and the remaining "ab" matches. Going back to the latest star is enough, so no recursion is needed, and the work is bounded by roughly the product of the two lengths.

Once the name is used up, any stars left in the pattern match nothing and are skipped, and the match holds only if the pattern is then exhausted as well. This is also what makes u"*" match the empty name while u"?*" does not. Comparison is case-sensitive, like the map lookup. The '?' stands for one UTF-16 unit, so a character outside the basic plane takes two of them. That is acceptable for event names, and the comment on the helper says so.

The set and pulse branches currently repeat the same guarded increment. Both now have to choose between two counters, so I move that choice into CountSignal and call it from each branch. A set followed by a pulse still counts 2, since each branch counts once. The flag assignments stay where they are, and the reset branch still counts nothing.

There are now two pieces of counting state, so both reset functions must clear both. If either forgot unnamedSignals, a signal from one test would leak into the u"*" total of the next, which is exactly the kind of false result this hook should prevent. ClearSignalCounts does the clearing for TestResetEvents and PlatformResetEvents. TestResetEvents still calls PlatformMarkUnderTest and PlatformResetEvents still does not, so the difference its comment describes remains.

A test should pin down the sums from the example above, including the difference between u"*" and u"?*". It should check that u"" and null stay at 0 after an unnamed event is set, and that an event literally named with a star returns its own count even when another signalled name would match. One case with a star at the front, such as u"*ab" against u"aab", covers the widening. Finally, u"*" should give 0 after each of the two resets, with an unnamed signal made beforehand.

@@ -1,4 +1,5 @@
 // Named events: one object per name, opened again by later creators, with the signals counted for tests.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,48 @@
 std::map<std::u16string, std::weak_ptr<EventState>> named;
 // Kept by name apart from the event state, so a count survives the closing of all handles.
 std::map<std::u16string, int> signalCounts;
+// Signals of all unnamed events together; only a pattern that fits the empty name reports them.
+int unnamedSignals = 0;
+
+void CountSignal(const std::u16string& name)
+{
+    ++(name.empty() ? unnamedSignals : signalCounts[name]);
+}
+
+void ClearSignalCounts(void)
+{
+    signalCounts.clear();
+    unnamedSignals = 0;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one too,
+// and '?' for exactly one UTF-16 unit. Anything else matches itself, case included.
+bool NameFits(const std::u16string& pattern, const std::u16string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u16string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // The star takes nothing at first; a later mismatch comes back here and widens it.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -64,9 +107,7 @@
         case EVENT_SET:
             // Nobody waits on events here, so an auto-reset event stays set until reset.
             e->state->signalled = true;
-            if (!e->name.empty()) {
-                ++signalCounts[e->name];
-            }
+            CountSignal(e->name);
             return TRUE;
         case EVENT_RESET:
             e->state->signalled = false;
@@ -75,34 +116,48 @@
             // A pulse leaves the event unsignalled but still counts as a signal: a set followed by
             // a pulse counts 2.
             e->state->signalled = false;
-            if (!e->name.empty()) {
-                ++signalCounts[e->name];
-            }
+            CountSignal(e->name);
             return TRUE;
         default:
             return FALSE;
     }
 }
 
+// A name that was signalled gives its own count, even when it holds '*' or '?'. Failing that, a name
+// with such a wildcard is a pattern and gives the sum over the events it fits: u"*" takes in the
+// unnamed events too, u"?*" the named ones alone.
 int TestEventSignalCount(const WCHAR* name)
 {
     PlatformMarkUnderTest();
     if (!name) {
         return 0;
     }
-    auto it = signalCounts.find(std::u16string(name));
-    return it == signalCounts.end() ? 0 : it->second;
+    const std::u16string pattern(name);
+    auto it = signalCounts.find(pattern);
+    if (it != signalCounts.end()) {
+        return it->second;
+    }
+    if (pattern.find_first_of(u"*?") == std::u16string::npos) {
+        return 0;
+    }
+    int total = NameFits(pattern, std::u16string()) ? unnamedSignals : 0;
+    for (const auto& entry : signalCounts) {
+        if (NameFits(pattern, entry.first)) {
+            total += entry.second;
+        }
+    }
+    return total;
 }
 
 void TestResetEvents(void)
 {
     PlatformMarkUnderTest();
-    signalCounts.clear();
+    ClearSignalCounts();
 }
 
 // Clears the counts only; open events keep their signalled flag. Unlike TestResetEvents it does
 // not mark the process as under test.
 void PlatformResetEvents(void)
 {
-    signalCounts.clear();
+    ClearSignalCounts();
 }
